A collapsed group in the contact list shows its name and the expand/collapse picture, but nothing about who is reachable inside. The presence dots sit on the member rows, which are hidden until the group is opened, so a user has to expand a group just to see whether anyone is there. Please have the header of a collapsed group show how many of its members are online out of how many, such as "2/5", and keep that current as contacts come and go. An expanded group or one without members should show no such figure.

The row is a header over a container of member rows. The header layout receives two labels, m_name and m_dropDownIcon, and collapse() hides m_container. Each ZkUserView in that container carries its own presence dot, so collapsing the group hides every piece of presence information together with the rows. Nothing in the header makes up for that, and a closed group looks the same whether all of its members are online or none of them.

The data needed for a figure is already at hand. setSubItems() walks m_group->members() and creates one ZkUserView per member. ZK_User offers status() and the signal sgStatusChanged, and each row gives its record back through getModel(). What is missing is something that adds these up, a label to show the result, and connections that keep it right after construction.

I want the count in a label of its own, not appended to the text of m_name. That label holds the group's name and nothing else, and other code or a test may well read it as such. A separate label also lets me hide the figure without touching the name. It goes between the name and the picture with a Maximum horizontal size policy, so it takes no more width than its digits need and leaves the spare width to its neighbours.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "onlineCount", in keeping with the names the other header widgets already have, and look it up among the direct children of m_header. The counting and the visibility rule become small file-local functions that take the header and the container. The lookup costs little, because the header has only a handful of children.

The figure should count the rows, not a fresh reading of m_group->members(). The comment at the top of the file says that members are read once, at construction, so the rows are what the user finds on expanding. If the count came from the group's current list, it could promise five contacts above four rows. Walking the container's layout and asking each ZkUserView for its record keeps the number and the rows in agreement by construction.

Take a group with five members, two of them online. Under the present lines its collapsed header holds the name and the picture, and no digit anywhere. With the change it also shows "2/5". If one of the two goes offline, sgStatusChanged triggers a recount and the label reads "1/5". This relies on setStatus() storing the new value before it emits, which is probably the case but still has to be checked, since the recount reads status() and not the signal's argument.

Contacts can also disappear while the row still exists. AbstractContactListItemView documents that getModel() is null once the record is removed, so a dead row is skipped on both sides of the slash. Destroying an offline contact in the example above turns "1/5" into "1/4". For this I connect QObject::destroyed as well. QObject clears its guarded pointers before it emits that signal, so the row's getModel() already returns null when the recount runs.

The group itself may go first. The documented contract is that a row does nothing more once its record is gone, so the recount checks m_group and returns when it is null. The label then keeps its last text until the row is replaced. This also spares useless work if a reload destroys the group before its contacts. In the opposite order each destroyed contact causes one pass over the rows, which is acceptable because a pass only reads a few fields.

An empty group needs a decision, because "0/0" tells the user nothing. When no row has a live contact the text is empty, and an empty text keeps the label hidden. A row built with a null group reaches the early return in setSubItems(), so nothing is ever counted. ContactSelectionWidget does build such a row, and its header keeps looking as it does now, since the label is hidden from the moment it is created.

The figure belongs to the collapsed state only, because the expanded rows show each presence themselves. I decide this from m_container->isHidden() and not from m_state. expand() and collapse() are public, and the click handler records m_state separately from what they do, so a direct call could leave m_state behind the picture on screen. isHidden() reports the container's own flag even while the window is not shown, so the rule also holds before the list first appears.

Both expand() and collapse() therefore apply the visibility rule after they have changed the container. They do not need to recount, because the text is updated on each signal whether or not the label can be seen. If a contact comes online while the group is open, "1/5" becomes "2/5" in the hidden label, and collapsing the group then reveals the right value.

Two comments need attention. The one at the top says that name and members are read once, which stays true, but presence is now followed and the comment should say so. The warning on initUi() says that another call would add the member rows again. Since the count follows the rows, such a call would also count every member twice, and that is worth stating there. The text is digits and a slash, so it needs no translation.

A test should build a group with a mix of online and offline contacts, find "onlineCount" in header() and check its text and isHidden(). It should then change one status, call onHeaderClicked() twice with another status change in between, and delete one contact, checking the label after each step. A group without members and a null group should both keep the label hidden in either state. Checking isHidden() and not isVisible() lets the test work without showing a window.

@@ -3,7 +3,8 @@
  * widgets with placeholder texts, and initUi() then puts in the name, hides the container, wires
  * the header and adds a row per member. From then on a header click reaches onHeaderClicked(),
  * which changes the picture, the container's visibility and m_state together. Name and members are
- * read once, at construction.
+ * read once, at construction. The presence of those members is followed, for the count of online
+ * members that the header shows while the container is hidden.
  */
 #include "ZkGroupView.h"
 
@@ -16,8 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the header's label with the count of online members.
+const QString kOnlineCountName = QStringLiteral("onlineCount");
+
+QLabel *onlineCountLabel(const QWidget *header)
+{
+    return header->findChild<QLabel *>(kOnlineCountName, Qt::FindDirectChildrenOnly);
+}
+
+// "2/5" for two online members among five rows. A row whose contact has been destroyed counts on
+// neither side. Empty when no row is left to count, so that no group shows "0/0".
+QString onlineCountText(const QLayout *rows)
+{
+    int online = 0;
+    int total = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto *row = qobject_cast<ZkUserView *>(rows->itemAt(i)->widget());
+        const auto *member = row ? qobject_cast<ZK_User *>(row->getModel()) : nullptr;
+        if (!member)
+            continue;
+        ++total;
+        if (member->status() == CLDeclarations::Online)
+            ++online;
+    }
+    return total > 0 ? QStringLiteral("%1/%2").arg(online).arg(total) : QString();
+}
+
+// The count stands in for the presence dots of the rows, so it shows only while those are hidden.
+// Asks the container and not the state, which a direct call of expand() or collapse() leaves alone.
+void showOrHideOnlineCount(const QWidget *header, const QWidget *container)
+{
+    QLabel *count = onlineCountLabel(header);
+    count->setVisible(container->isHidden() && !count->text().isEmpty());
+}
+
+void updateOnlineCount(const QWidget *header, const QWidget *container)
+{
+    onlineCountLabel(header)->setText(onlineCountText(container->layout()));
+    showOrHideOnlineCount(header, container);
+}
+
+} // namespace
 
 ZkGroupView::ZkGroupView(ZK_Group *group, QWidget *parent)
     : AbstractContactListItemView(parent)
@@ -43,6 +90,12 @@
     m_name->setTextFormat(Qt::PlainText); // a group name from the server is no markup
     m_name->setText(QStringLiteral("TextLabel"));
     headerLayout->addWidget(m_name);
+    // Empty and hidden until setSubItems() has members to count.
+    auto *onlineCount = new QLabel(m_header);
+    onlineCount->setObjectName(kOnlineCountName);
+    onlineCount->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    onlineCount->hide();
+    headerLayout->addWidget(onlineCount);
     m_dropDownIcon->setObjectName(QStringLiteral("dropDownIcon"));
     m_dropDownIcon->setText(QStringLiteral("dropDownIcon"));
     headerLayout->addWidget(m_dropDownIcon);
@@ -64,7 +117,8 @@
     return m_group.data();
 }
 
-// Meant to run once: another call would install a second handler and add the member rows again.
+// Meant to run once: another call would install a second handler and add the member rows again,
+// and the header would then count each member twice.
 void ZkGroupView::initUi()
 {
     m_name->setText(m_group ? m_group->name() : QString());
@@ -93,12 +147,14 @@
 {
     showDropDownPicture(QStringLiteral("group_expanded.png"));
     m_container->show();
+    showOrHideOnlineCount(m_header, m_container);
 }
 
 void ZkGroupView::collapse()
 {
     showDropDownPicture(QStringLiteral("group_collapsed.png"));
     m_container->hide();
+    showOrHideOnlineCount(m_header, m_container);
 }
 
 // The pixmap also replaces the label's placeholder text, as a QLabel holds one or the other. A
@@ -117,9 +173,19 @@
 {
     if (!m_group)
         return;
+    // A row does nothing more once its group is gone, so the count then stays as it is.
+    const auto recount = [this] {
+        if (m_group)
+            updateOnlineCount(m_header, m_container);
+    };
     // Adding a row to the layout makes the container its parent, so the rows are deleted with it.
-    for (ZK_User *member : m_group->members())
+    for (ZK_User *member : m_group->members()) {
         m_container->layout()->addWidget(new ZkUserView(member));
+        connect(member, &ZK_User::sgStatusChanged, this, recount);
+        // The row's getModel() is null by then, so the contact drops out of the count.
+        connect(member, &QObject::destroyed, this, recount);
+    }
+    recount();
 }
 
 void ZkGroupView::showDropDownPicture(const QString &name)
